The console writer test proves that one very long line reaches a real console whole, but it checks nothing about a line that the program builds piece by piece. Progress output depends on that: the pieces must stay off the screen until they are flushed, and the open line must then be ended exactly once. Please cover this on the same real console, using narrow text, wide text and single characters. Check both the visible text and the cursor position after gathering, after flushing and after ending the line, and keep the present checks as they are.

The test reads the screen once, takes the cursor position through GetConsoleScreenBufferInfo, then restores standard output and frees the console. Its final checks are about one long line: the cursor must be at column 0 of the row given by line.size() / 250 + 1. Nothing there concerns a line that is still open. Console promises more than that: text is gathered until it ends a line, flush writes out an unfinished line, and endLine ends a line only if one is open. A writer that sent each piece to the screen at once, or whose endLine ended a line that was no longer open, could still satisfy the final cursor checks.

I want to check those promises on a real console, because the screen and the cursor show what a user would see. The pieces go through the four write overloads: a narrow literal, a wide string, a single character and a std::string. Together they make "reading name.txt 42%", which is 20 characters. I keep the text ASCII on purpose. The narrow pieces are ANSI, so other characters would make the expected text depend on the code page, and the width of a glyph in cells would become a second question.

A separate test would be the obvious alternative, but the comment at the top of this one explains the cost. The writer decides once per process whether standard output is a console, so a second test needs a process of its own and its own copy of the console setup, or a fixture that shares it. Continuing with the same writer avoids both. It also gives a stronger check, because any part of the long line that was still held back would appear in front of the next line. The price is that the test covers slightly more than its name says, so the comment at the head of the file has to mention the second part.

The order matters. The new steps must run while standard output still refers to the test's console, so they belong before SetStdHandle restores the earlier handle. The results are stored there and checked only after the cleanup, which is how the test already treats ok and info. A small helper, rowState, reads a given number of cells from the start of a row together with the cursor position, since the same snapshot is needed three times. It shortens its text to the number of cells actually read, so a failed read cannot pass for the expected text.

For a long line of 20,010 units, the present lines expect the cursor at column 0 of row 81, and the test has nothing further to say. With the new steps, the first snapshot of row 81 must hold 20 spaces with the cursor still at column 0. After flush the row must read "reading name.txt 42%", with the cursor at column 20 of row 81 and lineOpen() true. After endLine the text must be unchanged, the cursor must be at column 0 of row 82, and lineOpen() must be false.

I call endLine twice, because the second call is the interesting one: no line is open by then, so it must do nothing. If it wrote another line end, the cursor would be on row 83 and the check would fail. Likewise, a writer that did not gather would already show text in the first snapshot, and a flush that marked the line as closed would fail the lineOpen() check.

The starting row comes from the cursor position that was read after the long line, not from a second calculation. If the long line ends on an unexpected row, the existing check reports that, and the new checks still look at the row where the next line really starts. Cells that nothing has written to should read as spaces on both Windows and Wine, and the first snapshot relies on that. The existing checks keep their values and their order.

@@ -7,6 +7,8 @@
 // writes looks the same on its screen as a whole one: the pair guard is
 // seen only by a Windows console; what Wine shows is the line's order and
 // completeness across the writes.
+// The same writer then gets a short line in pieces: it must stay off the
+// screen until it is flushed, and be ended just once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +19,23 @@
 
 namespace tw {
 namespace {
+
+// The first cells of a screen row, and where the cursor is.
+struct RowState {
+    std::wstring text;
+    COORD cursor;
+};
+
+RowState rowState(HANDLE out, SHORT row, size_t length) {
+    RowState state{std::wstring(length, L'\0'), COORD{}};
+    DWORD read = 0;
+    ::ReadConsoleOutputCharacterW(out, &state.text[0], DWORD(length), COORD{0, row}, &read);
+    state.text.resize(read);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ::GetConsoleScreenBufferInfo(out, &info);
+    state.cursor = info.dwCursorPosition;
+    return state;
+}
 
 TEST(ConsoleWriter, LineLongerThanOneWriteReachesTheScreenWhole) {
     // The writer decides once per process whether standard output is a
@@ -48,6 +67,23 @@
     const BOOL ok = ::ReadConsoleOutputCharacterW(out, &screen[0], DWORD(screen.size()), COORD{0, 0}, &read);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ::GetConsoleScreenBufferInfo(out, &info);
+
+    // The next line, in pieces, looked at before and after it is flushed.
+    const std::wstring next = L"reading name.txt 42%";
+    const SHORT row = info.dwCursorPosition.Y;
+    writer.write("reading ");
+    writer.write(L"name.txt");
+    writer.write(' ');
+    writer.write(std::string("42%"));
+    const RowState gathered = rowState(out, row, next.size());
+    writer.flush();
+    const RowState flushed = rowState(out, row, next.size());
+    const bool openAfterFlush = writer.lineOpen();
+    writer.endLine();
+    writer.endLine();  // no line is open any more: this one does nothing
+    const RowState ended = rowState(out, row, next.size());
+    const bool openAfterEnd = writer.lineOpen();
+
     ::SetStdHandle(STD_OUTPUT_HANDLE, before);
     ::CloseHandle(out);
     ::FreeConsole();
@@ -60,6 +96,18 @@
     // the row after it.
     EXPECT_EQ(info.dwCursorPosition.X, 0);
     EXPECT_EQ(info.dwCursorPosition.Y, SHORT(line.size() / 250 + 1));
+
+    EXPECT_EQ(gathered.text, std::wstring(next.size(), L' '));
+    EXPECT_EQ(gathered.cursor.X, 0);
+    EXPECT_EQ(gathered.cursor.Y, row);
+    EXPECT_EQ(flushed.text, next);
+    EXPECT_EQ(flushed.cursor.X, SHORT(next.size()));
+    EXPECT_EQ(flushed.cursor.Y, row);
+    EXPECT_TRUE(openAfterFlush);
+    EXPECT_EQ(ended.text, next);
+    EXPECT_EQ(ended.cursor.X, 0);
+    EXPECT_EQ(ended.cursor.Y, SHORT(row + 1));
+    EXPECT_FALSE(openAfterEnd);
 }
 
 }  // namespace
